When a batch takes its sticker numbers from a list, nobody is warned if the same number stands beside several instruments. The shared-sticker check answers only for a number typed once for the whole batch, so a list with repeated stickers passes as clean, although a sticker goes on one instrument only.

Please make the shared-sticker count, its text and the batch warnings report such a list for a fit verdict, saying how many instruments carry a repeated number. The wording must not claim that one sticker covers the whole batch. Results and wording for a typed sticker stay as they are.

The weakness sits in the first condition of shared_sticker_count. It returns 0 as soon as model.numbers.stickers is anything but sticker_mode::single, and the comment above it states the assumption: only the single mode repeats a sticker. That holds for a run, where each record gets the next number. It does not hold for sticker_mode::from_list, where the numbers are whatever the operator's column contains, and a column filled by hand or copied down in a spreadsheet can easily hold the same number twice.

Nothing earlier seems to catch this. The problem kinds of a list include a duplicate, but that one is about the instrument's number, and bad_sticker covers a sticker that is missing or is not 11 digits. A repeated but well-formed sticker therefore probably reaches the files without a word. Since the registry accepts such files, the shared-sticker warning is the natural place to raise it: it already exists for files that upload without trouble and still state something false.

Take a fit batch of four instruments in from_list mode with the stickers 12345678901, 12345678902, 12345678901 and 12345678903. Today shared_sticker_count returns 0, shared_sticker_text returns an empty string and warnings() returns an empty list. With the new code the count is 2, because two instruments carry a number that is not theirs alone, and both texts say so with the figure 2. If the fourth entry were 12345678902 as well, the count would be 4, since every member of every repeated group is counted.

I count instruments and not distinct repeated numbers because that is what the function already returns for a typed sticker: 40 instruments under one number give 40. Callers that only test the result against zero, as the batch report's test does, get the right answer without any change on their side. The declared contract also fits, as it promises 0 when the batch gives each instrument its own sticker or none.

The wording needs more care. The present sentence says that one number covers all fit instruments of the batch, which would be false for two rows out of four, so the list gets a sentence of its own. warnings() has only the stored shared_sticker and sticker to work from, and the struct has no member for the mode. I use the sticker itself as the distinction: it is filled only when one typed number goes on every instrument, and it stays empty when the count comes from a list. A typed sticker with a count above zero is never empty, because an empty one already gives 0, so the two cases cannot be confused.

The price of that choice is that the list's sentence gives the number of instruments but does not name the repeated stickers. Putting one of them into sticker would make warnings() pick the sentence about the whole batch, and joining several into that member would break its meaning of a single sticker as written. A flag or a second member would be cleaner, but it belongs to the struct's declaration, and the count alone is enough to send the operator back to the column. The choice between the sentences lives in one helper, so that warnings() and shared_sticker_text cannot drift apart.

The typed field must also be ignored in list mode. model.stickerNum may still hold text from before the operator switched modes, and both of() and shared_sticker_text read it directly today. With the new count that stale number would appear in the message as if it were on every instrument. A small helper that returns the written sticker only in the single mode closes this for both, and it also gives shared_sticker_count its test for a run and for an empty field.

For the counting I read encoded_stickers, which holds the entries as the file will hold them, so two stickers are equal exactly when the same bytes are written. Views into that block avoid a string per entry, and the list outlives them because the model holds it for the whole call. After sorting, equal numbers stand together and one pass adds up the groups larger than one. A batch may have 500000 entries and the form view asks for this text too, so I skip the sort when the column is already in order, which is the likely case for stickers issued in sequence. An unordered long list still pays for a sort on each call, and how often the view asks still has to be checked.

A few cases need to stay quiet. An unfit verdict writes no sticker, so it returns 0 before the mode is looked at. The from_list mode without a list, or with a list that has no stickers column, also gives 0, because there is nothing to compare and the form already treats such numbering as a problem of its own. Blank entries are not counted as repeats of each other, since a missing sticker is not a shared one. A single mode with a list of instrument numbers still takes the list's size as before.

Tests should pin the four-entry example at 2, a list of distinct stickers at 0 in both ascending and mixed order, and two different repeated numbers adding up to 4. They should check that the same list under an unfit verdict gives 0, and that leftover text in stickerNum does not appear in the message. One more check should compare warnings() with shared_sticker_text for a repeating list, and the existing expectations for a typed sticker should hold unchanged.

@@ -9,6 +9,8 @@
 #include "text_rules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace veltora {
 
@@ -21,14 +23,54 @@
         .arg(instruments);
 }
 
+QString repeated_text(int instruments) {
+    return QStringLiteral("В списке повторяются номера наклеек — одинаковые стоят у нескольких СИ "
+                          "(всего %1 шт.), а наклейка клеится на один СИ")
+        .arg(instruments);
+}
+
+// An empty sticker stands for numbers repeated in a list: no single one is on every instrument.
+QString sharing_text(const QString& sticker, int instruments) {
+    return sticker.isEmpty() ? repeated_text(instruments) : shared_text(sticker, instruments);
+}
+
+// The sticker every record repeats, as written. Empty in the other modes, where the field may
+// still hold a text that is not written so.
+QString one_sticker(const form_model& model) {
+    return model.numbers.stickers == sticker_mode::single ? written_text(model.stickerNum)
+                                                          : QString();
+}
+
+// The entries whose text stands in the column more than once, every one of them counted:
+// A, B, A, C gives 2. Blank entries are no sticker and do not count.
+int repeated_count(const encoded_texts& stickers) {
+    std::vector<std::string_view> texts;
+    texts.reserve(std::size_t(stickers.size()));
+    for (int index = 0; index < stickers.size(); ++index)
+        texts.emplace_back(stickers.data(index), std::size_t(stickers.length(index)));
+    // Stickers issued in sequence are in order already, and a long list is then not sorted.
+    if (!std::is_sorted(texts.begin(), texts.end()))
+        std::sort(texts.begin(), texts.end());
+    int repeated = 0;
+    for (auto first = texts.begin(); first != texts.end();) {
+        const auto past = std::find_if(
+            first, texts.end(), [first](std::string_view text) { return text != *first; });
+        if (!first->empty() && past - first > 1)
+            repeated += int(past - first);
+        first = past;
+    }
+    return repeated;
+}
+
 } // namespace
 
 batch_rules batch_rules::of(const form_model& model, const batch_size& sizes, int results_in_app) {
     batch_rules rules;
     rules.broken = registry_problems(model);
     rules.shared_sticker = shared_sticker_count(model);
+    // Left empty when the count comes from a list; warnings() picks its words by that.
     if (rules.shared_sticker > 0)
-        rules.sticker = written_text(model.stickerNum);
+        rules.sticker = one_sticker(model);
     const std::vector<qint64> file_sizes = sizes.file_sizes(results_in_app);
     rules.files = int(file_sizes.size());
     // The comparison is strict: a file of exactly registry_file_limit bytes passes.
@@ -63,14 +105,20 @@
 QStringList batch_rules::warnings() const {
     if (shared_sticker == 0)
         return {};
-    return {shared_text(sticker, shared_sticker)};
+    return {sharing_text(sticker, shared_sticker)};
 }
 
 int shared_sticker_count(const form_model& model) {
-    // Only the single mode repeats a sticker; an unfit verdict writes none, and an
-    // empty field writes none either.
-    if (!model.fit || model.numbers.stickers != sticker_mode::single ||
-        written_text(model.stickerNum).isEmpty())
+    // An unfit verdict writes no sticker, whatever the mode.
+    if (!model.fit)
+        return 0;
+    // A list's column holds what the operator put there, repeats included.
+    if (model.numbers.stickers == sticker_mode::from_list) {
+        const auto& list = model.numbers.list;
+        return list && list->has_stickers() ? repeated_count(*list->encoded_stickers) : 0;
+    }
+    // A run never repeats a sticker, and an empty field writes none.
+    if (one_sticker(model).isEmpty())
         return 0;
     // A list, when present, decides the count even if empty; total_results serves only without
     // one.
@@ -81,7 +129,7 @@
 
 QString shared_sticker_text(const form_model& model) {
     const int count = shared_sticker_count(model);
-    return count > 0 ? shared_text(written_text(model.stickerNum), count) : QString();
+    return count > 0 ? sharing_text(one_sticker(model), count) : QString();
 }
 
 QString fitting_text(int fitting) {
